When the reader of the log is not ready, a line dropped by LiveLog still uses up its key's allowance for the period and is missing from the count of further lines. Dropped lines should leave the allowance untouched and be included in that count, so that a stalled reader does not hide repeated messages.

In `log()`, `repeated.printed` goes up before `print()` is called, whatever becomes of the line. `print()` does not wait for the reader; it raises `suppressed_` when it cannot write. Such a line is therefore treated as printed: it takes one of the `limits_.lines` and never reaches `repeated.more`, the number for the summary. The summary at the end of the period is probably skipped when `more` is 0, so a key whose few lines were all dropped leaves no trace in the log.

Take a limit of two lines and five lines of one key, the first three sent while the pipe is full. Today lines one and two set `printed` to 2 although neither is written, and lines three to five go to `more`. Nothing is written, although the reader is back for lines four and five, and `suppressed_` rises by 5 while `more` is only 3. With the new logic the three dropped lines set `more` to 3, lines four and five are written, `printed` ends at 2 and `suppressed_` rises by 3. For a single dropped line, `more` is 0 today and becomes 1.

The direct way would be for `print()` to return whether it wrote the line, but that changes its declaration in the header. Comparing `suppressed_` before and after gives the same answer within this function, because both the failed write and the limit raise it. The period start also has to move. Today it relies on `printed` being 0 only in a fresh entry, which no longer holds once a dropped line leaves `printed` at 0: each further dropped line would push `ends` back. I set `ends` when `try_emplace` really inserts the entry. Its boolean matters, because the empty key or a shortened key may already be present and must keep its period.

One cost is that, during a stall, each line of a key with allowance left tries `print()` again, which is acceptable because that attempt does not block. A test should fill the pipe, log a few lines of one key, drain the pipe and log more. It should pin that the later lines appear up to the limit, that the summary counts the dropped ones, and that the period still ends one period after the first line.

@@ -85,25 +85,31 @@
       // Once the map holds Limits::keys keys, each further new key is folded into the empty key,
       // so these keys share one budget of lines.
       if (repeated_.size() >= limits_.keys) key = {};
-      found = repeated_.try_emplace(std::string(key.substr(0, longestText))).first;
+      auto const [at, fresh] = repeated_.try_emplace(std::string(key.substr(0, longestText)));
+      // A key's period starts with its first line, written or not, and lasts Limits::period
+      // seconds. An entry that is there already, as the empty key's may be, keeps its period.
+      if (fresh) at->second.ends = Qor::now() + limits_.period;
+      found = at;
    }
    Repeated& repeated = found->second;
-   // printed is 0 only in a fresh entry, so a key's period starts with its first line and lasts
-   // Limits::period seconds.
-   if (repeated.printed == 0) repeated.ends = Qor::now() + limits_.period;
    // Moves the timer to this end when it is set later, so periodEnds() runs no later than the
    // earliest end of any key.
    if (timer_.time() > repeated.ends) timer_.at(repeated.ends);
    repeated.level = level;
    repeated.text = text.substr(0, longestText);
    // With the default limits, fifteen lines of one key in a period print ten; the other five raise
-   // more and suppressed_ and become one summary line.
+   // more and suppressed_ and become one summary line. print() raises suppressed_ for a line that it
+   // cannot write, which then counts in more as well and takes none of the key's Limits::lines.
+   Qor::U64 const before = suppressed_;
    if (repeated.printed < limits_.lines) {
-      ++repeated.printed;
       print(level, repeated.text);
    } else {
+      ++suppressed_;
+   }
+   if (suppressed_ == before) {
+      ++repeated.printed;
+   } else {
       ++repeated.more;
-      ++suppressed_;
    }
 }
 
